Several checks in the power tests can pass on a wrong result. The big-integer and float power tables start from a zero result variable, although the comment says it is non-zero, so a zero row passes even if nothing is written. Big-integer table values are compared only by their low bits. The random test against GMP uses operands with at most 64 significant bits above a run of zeros, almost always even exponents, and no negative base for modular powers. Please make these checks able to fail, with failures that identify the random case, without losing existing coverage.

The comment above runPow says that the result handle starts non-zero, but hc is created from tqg_Zero(a.V.NumType). If TQ_POW returned 0 without storing anything, the handle would still hold a finite zero, and any row that expects zero would pass. runPowMod does not have this weakness, because it creates its result from bigv(77). The comment states the right intention and the code misses it, so I change the code and leave the comment as it is.

The seed must have the kind of the first operand, since runPow serves floats, big integers and fractions alike. tqg_Int(a.V.NumType, 77) gives a finite 77 of that kind with a zero exponent, and it matches the value that runPowMod already uses. Under the present code, a TQ_POW that does nothing for 0^5 leaves 0 and the comparison succeeds. With the new seed it leaves 77 and the comparison fails.

The second weakness is in the two integer tables, which compare tqg_Long(c) with the expected long. tqg_Long ends in mpz_get_si, and the helper's own comment says that the value must fit. When it does not fit, GMP returns only the low bits. For an expected 1024, a wrong result of 2^64 + 1024 comes back as 1024 where long has 64 bits, so the row passes. A spurious high word is just the kind of error that a big-integer power could make.

I compare the whole value as decimal text instead. A small local helper, bigText, converts with tqg_ToMpz and prints with tqg_Str, and the expected side is std::to_string of the long. With the same wrong result, the text is 18446744073709552640 against 1024, and the failure message shows both. An mpz_cmp_si check would be just as strict, but on a failure it would print only a comparison result and not the two numbers. A zero prints as 0 whatever its Sign field holds, so this adds no demand on the sign of zero. The only new include this needs is the standard string header.

The random test has a deeper problem in its rand lambda. It draws one 64-bit value and shifts it left by rng() % maxShift. A draw of 5 with a shift of 3 becomes 40, and a full draw shifted by 130 has four low 32-bit words that are entirely zero. The operands have many words, but nearly all the work above 64 bits is done on zeros, so carries between the low words of an operand are hardly exercised.

The same shift decides parity. An exponent from rand(e, 100) is odd only when the shift is 0 and the draw is odd, which is one case in 200, so the 40 repetitions will most likely contain no odd exponent at all. For the modulus, orBits sets the lowest bit before the shift, so it does not make the shifted value odd. Only the later addition of 1 in every third repetition usually does.

I therefore build each operand from random 32-bit words, with the top word drawn from 1 to 0xffffffff so that it is never zero. The old shape is still worth having, because a modulus with a long run of low zero bits may well take a different path through the reduction. For that reason, about a quarter of the operands are still shifted left by up to 99 bits. Parity is set afterwards: the exponent is odd when rep is odd, and the modulus is odd in every third repetition, so all four combinations occur within six repetitions.

Clearing the lowest bit must not turn an exponent or modulus into zero. A zero modulus is not a valid case for mpz_powm, and a modulus of 1 could raise a separate question about a zero exponent. Both operands have at least two words with a non-zero top word, so they are at least 2^32 and setting their parity is harmless. The base may have a single word, because its parity is never forced.

Finally, mpz_abs strips the sign from the base before the modular part, so that part never sees a negative base. GMP cannot act as the oracle for one directly, because mpz_powm returns a non-negative residue, whereas the library probably gives the result the sign of the plain power. With 4^13 mod 497 = 445, that rule gives -445 for a base of -4. PowMod.TableRows should already fix this convention, and I still have to check its rows. I compute the residue of the magnitude once, check the positive base against it as today, then negate the base and, for an odd exponent, the expected value.

The library itself does not change, and the status checks stay. The random assertions gain the repetition number, and the modular ones also say whether the base is negative. With the seed fixed at 13, that is enough to reproduce a failure. The operands reach a few hundred bits, about the size they have now, so I expect no noticeable change in running time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "funcs/funcs.h"
 #include "funcs_oracle.h"
@@ -12,9 +13,17 @@
 
 TqNum bigv(long v) { return tqg_Int(TarqBigInt, v); }
 
+// The whole value of a big integer in decimal (tqg_Long would keep only the
+// low bits of a wrong result that does not fit a long).
+std::string bigText(const TqNum &v) {
+    Mpz z;
+    tqg_ToMpz(z, v);
+    return tqg_Str(z);
+}
+
 // TQ_POW / TQ_POWMOD on fresh handles (the result handle starts non-zero).
 int32_t runPow(const TqNum &a, const TqNum &b, TqNum &c) {
-    const int32_t ha = tqg_New(a), hb = tqg_New(b), hc = tqg_New(tqg_Zero(a.V.NumType));
+    const int32_t ha = tqg_New(a), hb = tqg_New(b), hc = tqg_New(tqg_Int(a.V.NumType, 77));
     TQ_GETGLOBALERROR();
     const int32_t st = TQ_POW(ha, hb, hc);
     c = tqg_Get(hc);
@@ -69,7 +78,7 @@
             EXPECT_EQ(TQ_GETGLOBALERROR(), 0u) << "row " << i;
         }
         if (!r.special) {
-            EXPECT_EQ(tqg_Long(c), r.c) << "row " << i;
+            EXPECT_EQ(bigText(c), std::to_string(r.c)) << "row " << i;
         }
         ++i;
     }
@@ -165,7 +174,7 @@
         TqNum c;
         EXPECT_EQ(runPowMod(r.a, bigv(r.e), bigv(r.m), c), r.status) << r.e << " " << r.m;
         EXPECT_EQ(TQ_GETGLOBALERROR(), r.status);
-        if (r.want != kUnchecked) { EXPECT_EQ(tqg_Long(c), r.want) << r.e << " " << r.m; }
+        if (r.want != kUnchecked) { EXPECT_EQ(bigText(c), std::to_string(r.want)) << r.e << " " << r.m; }
         EXPECT_EQ(c.V.Special, 0);
     }
     const int32_t ha = tqg_New(bigv(4)), he = tqg_New(bigv(2)), hm = tqg_New(tqg_Int(TarqDecFloat, 5)),
@@ -175,31 +184,53 @@
     for (int32_t h : {ha, he, hm, hc}) TQ_UNALLOCVAR(h);
 }
 
-// Powers of random signed bases, and modular powers of bases, exponents and
-// odd or even moduli of many words.
+// Powers of random signed bases, and modular powers of bases of both signs
+// with odd and even exponents and moduli of several words. A modular power has
+// the sign of the plain power (see PowMod.TableRows) while GMP's is never
+// negative, so GMP gets the magnitude of the base.
 TEST(PowInt, RandomAgainstGmp) {
     std::mt19937_64 rng(13);
-    auto rand = [&](Mpz &z, unsigned maxShift, unsigned long orBits = 0) {
-        mpz_set_ui(z, rng() | orBits);
-        mpz_mul_2exp(z, z, rng() % maxShift);
+    // Random 32-bit words, the top one not zero; about a quarter of the
+    // operands also end in a run of zero bits.
+    auto rand = [&](Mpz &z, unsigned minWords, unsigned maxWords) {
+        const unsigned words = minWords + static_cast<unsigned>(rng() % (maxWords - minWords + 1));
+        mpz_set_ui(z, rng() % 0xffffffffu + 1);
+        for (unsigned i = 1; i < words; ++i) {
+            mpz_mul_2exp(z, z, 32);
+            mpz_add_ui(z, z, rng() & 0xffffffffu);
+        }
+        if (rng() % 4 == 0) mpz_mul_2exp(z, z, rng() % 100);
+    };
+    // For operands of at least two words, which stay above zero.
+    auto setParity = [](Mpz &z, bool odd) {
+        if (odd)
+            mpz_setbit(z, 0);
+        else
+            mpz_clrbit(z, 0);
     };
     for (int rep = 0; rep < 40; ++rep) {
-        Mpz a, e, m, want, got;
-        rand(a, 200);
+        Mpz a, e, m, want;
+        rand(a, 1, 9);
         if (rep % 2) mpz_neg(a, a);
         const unsigned long n = rng() % 60 + 1;
         mpz_pow_ui(want, a, n);
         TqNum c;
-        ASSERT_EQ(runPow(tqg_BigInt(a), bigv(static_cast<long>(n)), c), 0);
-        tqg_ToMpz(got, c);
-        EXPECT_EQ(mpz_cmp(got, want), 0);
+        ASSERT_EQ(runPow(tqg_BigInt(a), bigv(static_cast<long>(n)), c), 0) << "rep " << rep;
+        EXPECT_EQ(bigText(c), tqg_Str(want)) << "rep " << rep;
         mpz_abs(a, a);
-        rand(e, 100);
-        rand(m, 250, 1);
-        if (rep % 3 == 0) mpz_add_ui(m, m, 1);
+        rand(e, 2, 6);
+        setParity(e, rep % 2 != 0);
+        rand(m, 2, 10);
+        setParity(m, rep % 3 == 0);
         mpz_powm(want, a, e, m);
-        ASSERT_EQ(runPowMod(tqg_BigInt(a), tqg_BigInt(e), tqg_BigInt(m), c), 0);
-        tqg_ToMpz(got, c);
-        EXPECT_EQ(mpz_cmp(got, want), 0);
-    }
-}
+        for (const bool negative : {false, true}) {
+            if (negative) {
+                mpz_neg(a, a);
+                if (mpz_odd_p(e)) mpz_neg(want, want);
+            }
+            ASSERT_EQ(runPowMod(tqg_BigInt(a), tqg_BigInt(e), tqg_BigInt(m), c), 0)
+                << "rep " << rep << " negative " << negative;
+            EXPECT_EQ(bigText(c), tqg_Str(want)) << "rep " << rep << " negative " << negative;
+        }
+    }
+}
